Some diagnostics contradict themselves because a figure is rounded onto the value it is judged against. A cell Péclet number of 2.004 is over the limit of 2, yet the reason says "2 > 2" and the details show a Pe equal to the limit. Likewise, over a very long run the details can give a largest amplification of 1 a step beside a growth of ×31.6. A figure above its limit should read as above it, so that users can believe the verdict. Figures at or below it should keep their present text, and the translated sentences must stay as they are.

The texts here exist to justify a verdict with numbers, and two of those numbers are meaningful only against a bound. The cell Péclet number is judged against kPecletLimit, which is 2, and the amplification |g| is judged against 1, because short waves grow only when it is larger. Both are written with a fixed number of significant digits, chosen without regard to the bound. When the excess is smaller than the last digit shown, the figure is printed as the bound itself and the sentence argues against its own conclusion.

The clearest case is the OscillationsLikely reason. It prints CellPeclet and kPecletLimit through FigureText at its default of three digits, with a literal > between them. For a CellPeclet of 2.004 both texts come out the same, so the user reads "cell Péclet number 2 > 2". The details have the same flaw, since they print Pe next to "(limit %4)" at the same precision. A value of 2.006 escapes because it already rounds to 2.01, so the false statement appears only in a narrow band just above the limit. That is exactly where a user is likely to doubt the verdict and look at the numbers.

The amplification line fails in a less obvious way. It raises 10 to StepGrowthDecades and prints the result with six digits. Take StepGrowthDecades of 1.5e-6 and 1,000,000 updating steps: the factor is about 1.00000345 a step, and the total is 1.5 decades. Today the line says |g| is 1 a step and the fastest wave grows ×31.6 over the 1000000 updating steps. An amplification of exactly 1 cannot grow anything, so the two halves of the line disagree.

I could simply raise the fixed precision, but that would lengthen every ordinary text and only move the band where the problem occurs. I could also reword the sentences to say "just above the limit". These strings are translation keys, though, and a changed source text would lose its translation until the catalogue catches up. The better rule is to keep the usual precision and spend extra digits only when the figure is above its bound and would otherwise read as equal to it.

FigureAbove carries that rule. It starts at the usual number of digits and returns the first text that differs from the bound's text at the same precision. Formatting both sides with the same digit count matters, because the comparison then does not depend on whether FigureText keeps trailing zeros. For 2.004 the three-digit texts match and the four-digit ones do not, so the reason becomes "2.004 > 2". A value of 2.5 differs at three digits already and is printed as before.

The rule is deliberately one-sided. A Péclet number of 1.999 may round to 2 without contradicting anything, because reaching the limit is still allowed. For a stable scheme the largest |g| can probably lie a tiny distance below 1 at the longest waves, and writing that out as a row of nines would only distract. An infinite CellPeclet, which occurs when K is 0, keeps its present text because it differs from the limit on the first try. A NaN fails the comparison with the bound and also keeps its usual text.

The two figures need different ceilings. For Pe I allow 17 digits, which tell any two doubles apart, so whatever lies above the limit can be shown to do so. For |g| that would be too generous, since a computed factor may exceed 1 by nothing more than rounding noise and would print as a meaningless 1.0000000000000002. Ten digits are enough for the growths that matter: half a decade spread over the largest 32-bit step count is about 5.4e-10 a step, and ten digits round that up to 1.000000001. A smaller excess falls back to the six-digit text.

With the second example, six digits still give 1 but seven give 1.000003, so the line reads |g| 1.000003 a step beside ×31.6. That figure is itself rounded, and multiplying it out would not reproduce 31.6 exactly. It does show growth in each step, which is what the reader needs from it.

Numbers has to follow the same rule for Pe, although it makes no comparison itself. Its text goes into the reasons for the growth verdicts, and the reason ends up below the line with the limit in the same details. Otherwise one tooltip could show Pe 2.004 in one line and Pe 2 in another. The reason also reaches the Python binding and the command-line check output, so callers there will see the longer figure in these borderline cases. The translation keys and their placeholders do not change, so translated sentences are still found.

Tests should pin down the reason for a CellPeclet of 2.004 and for one well over the limit, which must keep three digits. They should also cover the details for the million-step example and for a StepGrowthDecades of 0, where |g| still reads 1. A Pe such as 2.0000001 is worth adding, because it asks FigureText for more digits than these texts have used so far. I still have to check that its formatting copes with 17.

@@ -5,7 +5,8 @@
  * from these. The finding texts sit in one table marked with QT_TRANSLATE_NOOP, so the translation
  * tools collect them while the English stays in the code. QCoreApplication::translate in the
  * "Diagnostics" context looks them up when called. Numbers go through FigureText so they read the
- * same in every language, and faulty input is worded by InputFaultWords.
+ * same in every language; a number that lies above the bound it is judged by gets enough digits
+ * from FigureAbove to read above it. Faulty input is worded by InputFaultWords.
  */
 #include "wording/diagnosis_wording.h"
 
@@ -18,16 +19,46 @@
 
 namespace {
 
-// The three dimensionless numbers at FigureText's default of three significant digits; the labels
-// are not translated, so this part reads the same everywhere.
+// A figure above the bound it is judged by must also read above it: 2.004 at three digits is
+// written like 2, which beside a limit of 2 denies the verdict. Such a figure gets the fewest
+// digits, from `digits` to `mostDigits`, at which its text differs from the bound's. A figure at
+// or below the bound keeps `digits`, and so does one whose excess does not show at `mostDigits`.
+QString FigureAbove(double value, double bound, int digits, int mostDigits)
+{
+    if (value > bound) {
+        for (int tried = digits; tried <= mostDigits; ++tried) {
+            const std::string text = FigureText(value, tried);
+            // Both at the same precision, so that only the values can make the texts differ.
+            if (text != FigureText(bound, tried)) return QString::fromStdString(text);
+        }
+    }
+    return QString::fromStdString(FigureText(value, digits));
+}
+
+// The cell Péclet number at three significant digits, or at as many as set it off from the limit
+// it exceeds; 17 digits tell any two doubles apart.
+QString PecletText(const TSchemeAnalysis& a) { return FigureAbove(a.CellPeclet, kPecletLimit, 3, 17); }
+
+// The three dimensionless numbers, Co and d at FigureText's default of three significant digits
+// and Pe as PecletText writes it; the labels are not translated, so this part reads the same
+// everywhere.
 QString Numbers(const TSchemeAnalysis& a)
 {
-    return QStringLiteral("Co %1, d %2, Pe %3").arg(QString::fromStdString(FigureText(a.Courant)), QString::fromStdString(FigureText(a.DiffusionNumber)), QString::fromStdString(FigureText(a.CellPeclet)));
+    return QStringLiteral("Co %1, d %2, Pe %3").arg(QString::fromStdString(FigureText(a.Courant)), QString::fromStdString(FigureText(a.DiffusionNumber)), PecletText(a));
 }
 
 // GrowthDecades is the log10 of the growth factor, so 1.5 decades is written "×31.6" by
 // GrowthFactorText.
 QString Growth(const TSchemeAnalysis& a) { return QString::fromStdString(GrowthFactorText(a.GrowthDecades)); }
+
+// The largest |g| per step. StepGrowthDecades is its log10, and pow turns it back into a factor:
+// 0.01 decades gives 1.02329 at six digits. Over very many steps a wave grows far with a |g| that
+// six digits cannot tell from 1, so up to ten are used: half a decade over 2^31 steps is still
+// 5.4e-10 a step, written 1.000000001. A smaller excess may be mere rounding and reads as 1.
+QString AmplificationText(const TSchemeAnalysis& a)
+{
+    return FigureAbove(std::pow(10.0, a.StepGrowthDecades), 1.0, 6, 10);
+}
 
 // A sentence begins with a capital; only a Latin letter has one to take ("θ" stays as it is).
 QString Capitalised(QString text)
@@ -97,7 +128,7 @@
         // Both the cell Péclet number and the limit it exceeded are printed, so the user sees how
         // far over the limit it is.
         return QCoreApplication::translate("Diagnostics", "the grid is too coarse for the flow (cell Péclet number %1 > %2): θ will overshoot near steep fronts and swing from node to node at the outlet")
-            .arg(QString::fromStdString(FigureText(a.CellPeclet)), QString::fromStdString(FigureText(kPecletLimit)));
+            .arg(PecletText(a), QString::fromStdString(FigureText(kPecletLimit)));
     case TSchemeVerdict::NothingToUpdate:
         return QCoreApplication::translate("Diagnostics", "the mixing layer fills the tank from the first step: only its temperature is computed and the outlet node keeps the initial temperature");
     case TSchemeVerdict::BadInput:
@@ -135,13 +166,11 @@
                            .arg(QString::fromStdString(FigureText(f.Ar_in, 5)), QString::fromStdString(FigureText(f.K, 5)), QString::fromStdString(FigureText(f.DepthRatio, 5)),
                                 QString::fromStdString(FigureText(a.TimeStep, 5)), QString::fromStdString(FigureText(a.GridStep, 5)));
         words.Detail += QCoreApplication::translate("Diagnostics", "Courant number Co %1, diffusion number d %2, cell Péclet number Pe %3 (limit %4)\n")
-                            .arg(QString::fromStdString(FigureText(a.Courant)), QString::fromStdString(FigureText(a.DiffusionNumber)), QString::fromStdString(FigureText(a.CellPeclet)),
+                            .arg(QString::fromStdString(FigureText(a.Courant)), QString::fromStdString(FigureText(a.DiffusionNumber)), PecletText(a),
                                  QString::fromStdString(FigureText(kPecletLimit)));
-        // StepGrowthDecades is the log10 of the largest |g| per step, and pow turns it back into a
-        // factor: 0.01 decades gives 1.02329 at six digits. The first arg call fills %1 and %2,
-        // and the second fills %3.
+        // The first arg call fills %1 and %2, and the second fills %3.
         words.Detail += QCoreApplication::translate("Diagnostics", "largest amplification |g| %1 a step; the fastest wave grows %2 over the %3 updating steps\n")
-                            .arg(QString::fromStdString(FigureText(std::pow(10.0, a.StepGrowthDecades), 6)), Growth(a))
+                            .arg(AmplificationText(a), Growth(a))
                             .arg(a.UpdatingSteps);
     }
     // The reason is always written as a sentence; the remedy gets its own line only when
